The start button of the chapter select should match the chapter that is selected in the list. Today it always starts the first table entry, even after the list reports a different selection. It also starts a chapter that its own list item refuses: a locked one, or the last one, which is only a teaser. With an empty table it asks for chapter 0. Make the button and the window's current chapter id follow reported selection changes, and show the button as logically disabled, starting nothing, while no startable chapter is selected. Opening the window still selects the first chapter.

The window keeps the chapter for the start button in `_curSelingPveId`. `OnShow` writes that field once, from the front of `_cachedEntryList`, and the click handler passes it to `HomeFlowCalls::DoGoToPve`. The list has a selection of its own, and `OnShow` sets it with `SelectItem(0, false)`. The two agree at that moment, but nothing in `OnShow` connects them afterwards. If something later selects another item with dispatch on, the list moves on while the button still means the first chapter.

The second half of the problem is that the button knows nothing about whether its chapter may start. A `UISelPveItem` is either open, locked, or the "coming soon" teaser that never starts, and the window itself marks the teaser through the second argument of `SetUp`. The start button bypasses all of that. With a table holding only chapter 101, that single row is also the last one, so its item is a teaser, yet a click on the start button calls `DoGoToPve(101)`. With an empty table the field is 0 and the click calls `DoGoToPve(0)`, which is not a chapter at all.

`UIListView` already offers what the first half needs: `SelectedChangedHandler` receives the current and the previous item. An item's `Index` picks the cached entry at the same position, so the handler can turn the selected item into an id. For the second half, `UIButton` has a logical disabled state that keeps the button visible with its disabled decoration, which suits a teaser or a locked chapter better than hiding the button. I therefore want one local function in `OnShow` that takes a list position and sets both the id and the button state, so that the two cannot drift apart.

The alternative is to let the window open on the furthest open chapter. That would make the button more useful, but it changes which chapter a plain opening starts, and the window is documented as starting the first one from that button. I keep position 0 as the opening choice. I also leave the items' `StartHandler` alone, because an item that starts its own chapter has no need to move the selection first.

The order inside `OnShow` matters. The lock is known only after `SetUp` has run on the item, and that happens through `ItemEnableHandler` when `SetItemAmount` enables the items. The opening choice therefore has to be made after the list is filled, not before it as the id assignment is now. It also belongs outside the `if` on the list, so that a window without a list still gets the first id. In that case there is no item to ask about a lock, and I treat the chapter as open, which keeps the button usable as it is today. The same goes for an item of another type.

The teaser rule, that the last position is the teaser, would now be needed twice: for `SetUp` and for the button. I put it into one small helper that both use. Positions outside the list count as not startable, which covers the empty table, where position 0 is already past the end. It also covers a change that reports no current item, which I map to position -1: the id becomes 0 and the button is disabled.

A disabled `UIButton` ignores the pointer only by default, since `IsSyncLogicEnableClick` can be switched off. The click handler therefore checks `IsLogicEnable` itself before it starts anything. I call `SetIsLogicEnable` only when the state really changes, so in the ordinary case of an open first chapter the button is not touched during `OnShow`. On hiding, the selection handler has to go before `SetItemAmount(0)`, because emptying the list may report a lost selection, and that should not reset the current chapter id.

Take a table with ids 101, 102 and 103, where 101 and 102 are open. On opening, both the present and the new code give 101 and a working button. After `SelectItem(1, true)` the present code still holds 101 and a click starts 101, whereas the new code holds 102 and a click starts 102. After `SelectItem(2, true)` the id becomes 103 and the button is disabled, because position 2 is the last of three. Selecting position 0 again enables it.

Tests should pin down that opening gives the first id with the button enabled, that a dispatched selection moves `CurSelingPveId`, and that a locked chapter and the last one disable the button while an open one enables it again. An empty table should leave the id at 0 with the button disabled. One more case is worth having: hiding and showing the window after the teaser was selected should bring back the first chapter and an enabled button, since `OnShow` makes the choice afresh.

@@ -1,8 +1,9 @@
 /*
  * Fills the list with the chapters of the config table and starts a run through HomeFlowCalls.
  * OnShow caches pointers to the table's entries; the list hands over its items through
- * ItemEnableHandler, and an item's Index picks the entry at the same position. OnHide takes this
- * down again.
+ * ItemEnableHandler, and an item's Index picks the entry at the same position. The start button
+ * follows the list's selection and is logically disabled while the selected chapter cannot start.
+ * OnHide takes the handlers and the cache down again.
  */
 #include "game/home/UISelPveWnd.h"
 
@@ -16,6 +17,21 @@
 #include "game/ui/UIService.h"
 
 namespace game {
+
+namespace {
+
+// The last chapter of the list is the "coming soon" teaser.
+bool IsTeaserAt(int index, int count) { return index + 1 == count; }
+
+// Whether the start button may start the chapter at a list position. Without an item to ask
+// (no list, or an item of another type) the chapter counts as open.
+bool CanStartAt(const UIListView* list, int index, int count) {
+  if (index < 0 || index >= count || IsTeaserAt(index, count)) return false;
+  const auto* item = list ? dynamic_cast<const UISelPveItem*>(list->GetItem(index)) : nullptr;
+  return !item || !item->IsLocked();
+}
+
+}  // namespace
 
 DB_REGISTER_COMPONENT(UISelPveWnd);
 
@@ -35,26 +51,44 @@
       if (UIService* s = UIService::Instance()) s->BackDefault();
     });
   }
-  if (UIButton* b = StartBtn.Get()) Hook(b->OnClickEvent, [this] { HomeFlowCalls::DoGoToPve(_curSelingPveId); });
+  if (UIButton* b = StartBtn.Get()) {
+    // Asked here too, since a layout can let a logically disabled button click.
+    Hook(b->OnClickEvent, [this, b] {
+      if (b->IsLogicEnable()) HomeFlowCalls::DoGoToPve(_curSelingPveId);
+    });
+  }
   // The cache holds pointers and not copies, so the table's entries have to stay in place while
   // the window is shown.
   _cachedEntryList.clear();
   if (const auto* table = CfgMgr::Instance()->GetCategory<PveCfgCategory>())
     for (const PveCfgEntry& e : table->GetAll()) _cachedEntryList.push_back(&e);
-  // An empty table leaves 0 as the chapter id; the start button reads this field at the click.
-  _curSelingPveId = _cachedEntryList.empty() ? 0 : _cachedEntryList.front()->Id;
+  // Makes the chapter at a list position the one of the start button, which reads the id at the
+  // click. A position outside the list (an empty table, no selection) leaves 0 as the id.
+  const auto choose = [this](int index) {
+    const int count = static_cast<int>(_cachedEntryList.size());
+    const bool inList = index >= 0 && index < count;
+    _curSelingPveId = inList ? _cachedEntryList[static_cast<size_t>(index)]->Id : 0;
+    const bool canStart = CanStartAt(PveListView.Get(), index, count);
+    UIButton* b = StartBtn.Get();
+    if (b && b->IsLogicEnable() != canStart) b->SetIsLogicEnable(canStart);
+  };
   if (UIListView* list = PveListView.Get()) {
     // Set before SetItemAmount, so that items enabled by that call already find the handler and
     // get filled.
     list->ItemEnableHandler = [this](UIListViewItem* item) { OnItemEnable(item); };
     list->SetItemAmount(static_cast<int>(_cachedEntryList.size()));
     if (!_cachedEntryList.empty()) list->SelectItem(0, false);
+    list->SelectedChangedHandler = [choose](UIListViewItem* cur, UIListViewItem*) { choose(cur ? cur->Index : -1); };
   }
+  // After the list is filled, because an item knows its lock only once it is set up.
+  choose(0);
 }
 
 void UISelPveWnd::OnHide() {
   if (UIListView* list = PveListView.Get()) {
-    // The items go first, while the handler and the cache they rely on are still there.
+    // Emptying the list is no choice of a chapter, so the selection is not followed any more.
+    list->SelectedChangedHandler = nullptr;
+    // The items go next, while the enable handler and the cache they rely on are still there.
     list->SetItemAmount(0);
     list->ItemEnableHandler = nullptr;
   }
@@ -66,7 +100,7 @@
   if (!item || item->Index < 0 || item->Index >= static_cast<int>(_cachedEntryList.size())) return;
   const size_t i = static_cast<size_t>(item->Index);
   // The second argument marks the last chapter: with 5 entries it is true for index 4 alone.
-  item->SetUp(_cachedEntryList[i], i + 1 == _cachedEntryList.size());
+  item->SetUp(_cachedEntryList[i], IsTeaserAt(item->Index, static_cast<int>(_cachedEntryList.size())));
   item->StartHandler = [](int pveId) { HomeFlowCalls::DoGoToPve(pveId); };
 }
 
